A fixture can only describe a weekly meeting, a daily task or a big batch of contacts by spelling out each item, dates included. That makes realistic calendars long and easy to get wrong.

Let an item in "contacts", "appointments" or "tasks" carry "repeat": {"count": N, "days": D}. The item is then written N times, its set dates moving D whole days each time at the same time of day. "count" is required, from 1 to 10000; "days" may be negative and defaults to 0. A malformed "repeat", or one that moves a date outside the years 100 to 9999, must fail with an error naming the place.

Today each object in a section's array becomes exactly one call to `writer.Add`, so the number of rows in the store equals the number of objects typed into the fixture. A key that is not "unreadable" goes to `FindPimProperty`, and a name it does not know ends in the "unknown property" error. There is therefore no way to say that one item stands for several, and writing "repeat" on an item simply fails.

The cost shows most in the calendar. A weekly meeting over a year needs 52 objects that differ only in "Start" and "End", and the author has to work out 104 dates by hand. One slip in a month length gives a fixture that loads without complaint and quietly describes the wrong calendar. For contacts the need is plainer: a long list for exercising the search should not require a long file.

I want the expansion to happen while the item is being written, because that is where the values are already typed. Expanding the JSON beforehand would mean parsing the date strings, adding days, formatting them again, and then parsing them a second time. After `ReadValue` a date is already a `double` in DATE form, whole days plus a fraction, so moving it by days is arithmetic on one number whether the fixture gave a string or a number.

The interval is in whole days, not in hours or seconds. Fixture dates are device-local, so a meeting at 23:00 should still be at 23:00 next week even if the zone changes its offset in between. Moving the day part and keeping the fraction gives that with no knowledge of the zone.

The one trap is the sign rule of DATE. Before 30 December 1899 the whole part counts back while the fraction still counts forward, so -1.25 is 29 December 1899 at 06:00. Adding 7 directly gives 5.75, which is 4 January 1900 at 18:00: both the day and the time are wrong. `MoveOleDate` splits the value into day -1 and time 0.25, moves the day to 6, and puts the time back on the side that the new day's sign requires. The result is 6.25, 5 January 1900 at 06:00. Old birthdays make this more than a theoretical case.

An ordinary example is an appointment with "Start" at "2008-03-05T23:00:00" and "repeat" of count 3 and days 7. Under the present code this stops with the unknown property error for "repeat". Afterwards it yields three rows whose "Start" is on day 39512, 39519 and 39526, that is 5, 12 and 19 March, each with the same fraction for 23:00. "End" moves by the same number of days, so the length of the meeting is preserved.

I compute each copy from the original values, with an offset of `repeat.days` times the copy number, instead of moving the previous copy again. That way no rounding can build up over a long series, and the first row is written from exactly the values the fixture gave. It also means an item without "repeat" takes the same single `writer.Add` call as before, since the default count is 1 and the loop for further copies does not run.

The offset is calculated as a `double`. "days" can be any whole number the JSON holds, and multiplying two `int64_t` values could overflow before any range check sees the result. As a `double`, an absurd interval just becomes a date far out of range, which `OleDateToCivil` turns down.

That range check matters because a string date before year 100 is refused when it is read, and a repeat should not slip past the same limit. `MoveDates` therefore reports the item and property when a copy leaves the years 100 to 9999. It looks only at copies that really move: with an offset of 0 it returns at once, so a raw DATE number that is deliberately unconvertible can still be duplicated unchanged.

Not every date slot should move. A property that the fixture leaves out holds no `double`, so `std::get_if` skips it, and it stays unset in each copy. Tasks also have a DATE that means "not set", held in `schema.dateNotSet`. If a fixture writes that number explicitly, shifting it by a week would turn an absent due date into a real one in the year 4501, so `MoveDates` leaves a value equal to it alone. For the folders without such a marker the comparison with an empty optional is simply false.

I make "count" mandatory, because a "repeat" with only "days" says nothing useful and is most likely a mistake. "days" defaults to 0, which suits contacts that have no dates at all. The upper bound of 10000 is a judgement: it is far beyond any believable calendar, yet it stops a typing error from filling the store with millions of rows. Unknown keys inside "repeat" go through `ExpectKnownKeys`, so a misspelt "day" is refused instead of silently leaving every copy on the same date.

"count" and "days" need the same whole-number check that `PimValueType::Number` performs, so I move it into `ReadWholeNumber` and let both use it. The message, "expected a whole number", and the accepted values for number properties stay as they are. The "unreadable" flag applies to every copy, which the comment on the format states, since a copy is meant to differ from its item in dates only.

The new key cannot collide with a store property, because the folder schemas have none called "repeat". Copies are added directly after their item, and rows are ordered by when they were added, so the items after a repeated one keep their relative order in the collection. The functions that the section table refers to keep their signatures, and the store's format does not change.

A test should pin the weekly example with both "Start" and "End", a negative interval, and the crossing from -1.25 to 6.25. It should also cover a task without a due date and one holding 949998 explicitly, both of which must come out unset in each copy. On the failing side I would check a missing "count", the values 0 and 10001, a fractional "days", an unknown key inside "repeat", and a date in late 9999 that a second copy pushes over the end.

@@ -8,8 +8,14 @@
 // collection fail for that item. Texts are strings, flags booleans, numbers
 // integers. A date is a device-local "YYYY-MM-DD[THH:MM[:SS]]", or a number
 // taken as the DATE value itself.
+//
+// "repeat": {"count": 10, "days": 7} writes the item "count" times in a row,
+// the set dates of each copy "days" whole days after those of the one before
+// (0 when absent; a negative number goes back). Copies of an unreadable item
+// are unreadable too.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/text.h"
@@ -20,6 +26,15 @@
 namespace host {
 
 namespace {
+
+// The most times "repeat" may write one item.
+constexpr int64_t kMaxRepeatCount = 10000;
+
+// An item's "repeat"; the defaults are those of an item without one.
+struct Repeat {
+  int64_t count = 1;
+  int64_t days = 0;  // from one copy to the next
+};
 
 bool ReadDate(const nlohmann::json& value, const std::string& where, PimValue& out, std::string& error) {
   if (value.is_number()) {
@@ -36,6 +51,15 @@
   }
   error = where + ": expected a device-local date \"YYYY-MM-DD[THH:MM[:SS]]\" (years 100 to 9999) or a DATE number";
   return false;
+}
+
+bool ReadWholeNumber(const nlohmann::json& value, const std::string& where, int64_t& out, std::string& error) {
+  if (!value.is_number_integer()) {
+    error = where + ": expected a whole number";
+    return false;
+  }
+  out = value.get<int64_t>();
+  return true;
 }
 
 bool ReadValue(const nlohmann::json& value, PimValueType type, const std::string& where, PimValue& out,
@@ -56,15 +80,57 @@
       if (!ExpectType(value, nlohmann::json::value_t::boolean, where, error)) return false;
       out = static_cast<int64_t>(value.get<bool>() ? 1 : 0);
       return true;
-    case PimValueType::Number:
-      if (!value.is_number_integer()) {
-        error = where + ": expected a whole number";
-        return false;
-      }
-      out = value.get<int64_t>();
-      return true;
+    case PimValueType::Number: {
+      int64_t number = 0;
+      if (!ReadWholeNumber(value, where, number, error)) return false;
+      out = number;
+      return true;
+    }
   }
   return false;
+}
+
+bool ReadRepeat(const nlohmann::json& value, const std::string& where, Repeat& out, std::string& error) {
+  if (!ExpectType(value, nlohmann::json::value_t::object, where, error)) return false;
+  if (!ExpectKnownKeys(value, {"count", "days"}, where, error)) return false;
+  const auto count = value.find("count");
+  if (count == value.end()) {
+    error = where + ": \"count\" is missing";
+    return false;
+  }
+  if (!ReadWholeNumber(*count, where + ".count", out.count, error)) return false;
+  if (out.count < 1 || out.count > kMaxRepeatCount) {
+    error = where + ".count: expected 1 to " + std::to_string(kMaxRepeatCount);
+    return false;
+  }
+  const auto days = value.find("days");
+  return days == value.end() || ReadWholeNumber(*days, where + ".days", out.days, error);
+}
+
+// `date` moved by whole days, at the same time of day. The fraction of a DATE
+// before day 0 still counts forward, so a plain sum would be wrong across it.
+double MoveOleDate(double date, double days) {
+  const double day = std::trunc(date);
+  const double time = std::abs(date - day);
+  const double moved = day + days;
+  return moved < 0 ? moved - time : moved + time;
+}
+
+// Moves the dates among an item's values; those not set stay so.
+bool MoveDates(const PimFolderSchema& schema, double days, const std::string& where, std::vector<PimValue>& values,
+               std::string& error) {
+  if (days == 0) return true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double* date = std::get_if<double>(&values[i]);
+    if (!date || *date == schema.dateNotSet) continue;
+    *date = MoveOleDate(*date, days);
+    if (!OleDateToCivil(*date)) {
+      error = where + "." + std::string(schema.properties[i].name) +
+              ": \"repeat\" moves the date outside the years 100 to 9999";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteItems(const nlohmann::json& value, const PimFolderSchema& schema, FixtureContext& context,
@@ -87,12 +153,17 @@
     if (!ExpectType(item, nlohmann::json::value_t::object, where, error)) return false;
     std::fill(values.begin(), values.end(), PimValue());
     bool unreadable = false;
+    Repeat repeat;
     for (const auto& [key, field] : item.items()) {
       if (key == "unreadable") {
         if (!ExpectType(field, nlohmann::json::value_t::boolean, where + ".unreadable", error)) return false;
         unreadable = field.get<bool>();
         continue;
       }
+      if (key == "repeat") {
+        if (!ReadRepeat(field, where + ".repeat", repeat, error)) return false;
+        continue;
+      }
       const auto index = FindPimProperty(schema, key);
       if (!index) {
         error = where + ": unknown property \"" + key + "\"";
@@ -101,6 +172,12 @@
       if (!ReadValue(field, schema.properties[*index].type, where + "." + key, values[*index], error)) return false;
     }
     if (!writer.Add(values, unreadable, error)) return false;
+    for (int64_t n = 1; n < repeat.count; ++n) {
+      std::vector<PimValue> moved = values;
+      const double days = static_cast<double>(repeat.days) * static_cast<double>(n);
+      if (!MoveDates(schema, days, where, moved, error)) return false;
+      if (!writer.Add(moved, unreadable, error)) return false;
+    }
   }
   if (!store->Execute("COMMIT")) {
     error = section + ": " + store->LastError();
